The client maintenance tests spell the "number name" row text in three separate places, and the check of the resource's own view repeats a whole RESACT walk inline. State that format and that walk once each, so expectations cannot drift apart, with every check kept.

The fixture has two walks, resourceRows over RESACT and bookingClients over ACTIVITY, and each builds its row text with the same expression: the booking number through std::to_string, a space, then a text field. The delete test builds it a third time, because resourceRows always walks by RAC::ACTIVITY_KEY and the last check wants RAC::RESOURCE_KEY. That inline walk therefore differs from resourceRows in the key and in nothing else. If the row text ever gains a field, someone has to find and change all three copies.

I give resourceRows a key parameter that defaults to RAC::ACTIVITY_KEY, so a call without an argument keeps its present order. A second method for the other key would only move the duplicate into the fixture. The parameter has the type RAC::Key rather than int, because walk takes a plain int and would accept a key of another table without complaint. An unscoped enum still converts to int when it is passed on. The row text goes into a small static function, numbered, which both walks call; it needs nothing from the fixture, since the caller hands it the number and the text.

The results stay the same. For a RESACT record with ACTNUMBER 3 and RESOURCE "ROOM2", the present lambdas give "3 ROOM2", and numbered(3, "ROOM2") gives the same string. For booking 1 of client "Acme", bookingClients gives "1 Acme" before and after. In the delete test, resourceRows() still walks the activity key and resourceRows(RAC::RESOURCE_KEY) walks the resource key, each expecting the single row "3 ROOM2".

Both of those checks have to remain, even though they expect the same value. They read the table through different keys, and the comment above the second says why it matters: no row of a deleted booking may be left in the resource's own view. No new test is needed, because the existing expectations already pin down the row text and read the table through both keys.

@@ -29,13 +29,18 @@
         db.CLI.CLIENT = name;
         ASSERT_EQ(Level_Benign, a.fm(Tbl::CLIENT).FETCH(CLI::CLIENT_KEY));
     }
-    std::vector<std::string> resourceRows() {
-        return walk(a, Tbl::RESACT, RAC::ACTIVITY_KEY,
-                    [&] { return std::to_string(db.RAC.ACTNUMBER) + " " + db.RAC.RESOURCE.str(); });
+    // A row as the expectations spell it: the booking's number, then a name.
+    static std::string numbered(int number, const std::string& name) {
+        return std::to_string(number) + " " + name;
+    }
+    // The resource rows of all bookings, in the order of the given key.
+    std::vector<std::string> resourceRows(RAC::Key key = RAC::ACTIVITY_KEY) {
+        return walk(a, Tbl::RESACT, key,
+                    [&] { return numbered(db.RAC.ACTNUMBER, db.RAC.RESOURCE.str()); });
     }
     std::vector<std::string> bookingClients() {
         return walk(a, Tbl::ACTIVITY, ACT::ACTNUMBER_KEY,
-                    [&] { return std::to_string(db.ACT.ACTNUMBER) + " " + db.ACT.CLIENT.str(); });
+                    [&] { return numbered(db.ACT.ACTNUMBER, db.ACT.CLIENT.str()); });
     }
 };
 
@@ -74,9 +79,7 @@
     EXPECT_EQ(1, count(a, Tbl::DATES));
     EXPECT_EQ(std::vector<std::string>{"3 ROOM2"}, resourceRows());
     // The resource's own view of its bookings has no row left of the deleted ones.
-    EXPECT_EQ(std::vector<std::string>{"3 ROOM2"}, walk(a, Tbl::RESACT, RAC::RESOURCE_KEY, [&] {
-                  return std::to_string(db.RAC.ACTNUMBER) + " " + db.RAC.RESOURCE.str();
-              }));
+    EXPECT_EQ(std::vector<std::string>{"3 ROOM2"}, resourceRows(RAC::RESOURCE_KEY));
 }
 
 TEST_F(ClientMaintenanceTest, ADeclinedOrFailedDeleteLeavesEverything) {
